The archive tests for COleVariant check exact bytes for only part of the documented form. Types such as VT_NULL, VT_I8, VT_UI2 and VT_ERROR have no case, so a wrong width or byte order there would go unnoticed, although saved data depends on it.

We want every documented type covered: its bytes, where a load stops, and what happens when the value is cut short. Types outside the form should be refused. Text lengths around block sizes, values crossing a small buffer, consecutive loads from a stream, and CArchive's remaining number types need checks too.

COleVariant documents its archive form as a 16-bit type word followed by a value whose width depends on the type. The list is long: VT_EMPTY and VT_NULL carry nothing, VT_I1 and VT_UI1 take one byte, VT_I2, VT_UI2 and VT_BOOL take two, six types take four, VT_I8, VT_UI8 and VT_R8 take eight, and VT_BSTR takes a byte count and its characters. The case table pins down VT_EMPTY, LONG, VT_BOOL, double and text, but the other types have no row. If VT_UI2 were written as 32 bits, or VT_I8 lost its upper half, nothing here would fail.

That matters more for an archive form than for an ordinary conversion, because the bytes outlive the program that wrote them. A symmetrical mistake is the dangerous one: if storing and loading are both wrong in the same way, a plain value round trip still succeeds. The expected bytes therefore have to be written out by hand for each type.

The simplest step is to add rows to the existing table, and I do that where COleVariant has a constructor for the type: short, BYTE, float, LONG with VT_ERROR, and LONG with VT_BOOL. The last one also shows that a nonzero LONG such as 2 becomes a true VT_BOOL, stored as 0xFF 0xFF. A Greek letter joins the text rows, since the existing text rows never have a nonzero upper byte in a UTF-16 unit.

COleVariant has no constructor for VT_NULL, VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8. I could fill the VARIANT members directly, or convert with ChangeType. The first ties the test to union member names, and the second makes an archive test depend on which conversions are supported. Starting from the bytes avoids both: I load a sample, check its type, store the variant again and compare the result with the sample.

So I want one shared table, AllForms, with a sample for each documented type. The samples are chosen so that errors show. The integer values use different bytes in each position and set the top bit, so a reversed order or a dropped half changes the result. The VT_UI8 sample, for example, is the type bytes 21 and 0 followed by 0x31 to 0x37 and 0xB8. If only four value bytes were loaded and the rest filled with zeros, the stored bytes would end in zeros and differ from the sample.

LoadCause needs one addition. It currently returns -1 on success and hands back the variant, but it says nothing about how much input the load consumed. Given the bytes 3, 0, 7, 0, 0, 0 followed by two 0xEE bytes, the present helper can only report -1 and the LONG 7. With an optional third argument it also reports 6, so a load that takes too many or too few bytes is caught.

The position is meaningful only after Close, because a loading archive reads ahead and gives the unread bytes back to the file at that point. LoadCause therefore closes the archive before it asks the CMemFile for its position, and only when the caller wants the answer. Existing calls pass one or two arguments and behave as before. Both outputs are written only on success, so I widen the comment there to cover both.

Truncation follows naturally from the same table. For each sample I load every proper prefix, from no bytes up to one byte fewer than the full form, and expect endOfFile. A VT_BSTR sample of 10 bytes gives 10 prefixes, including some that end inside the count and some that end inside a character. The documentation promises an archive exception for a value cut short, and the existing check on empty input already expects endOfFile as the cause.

The opposite damage is a type word that the form does not list. I take types such as VT_CY, VT_DATE and VT_VARIANT, together with words that carry the array or by-reference bit, and expect badSchema. Each word is followed by 16 zero bytes, so the load cannot fail merely because data is missing. The by-reference case deserves its own check, because a loader that masked the flag away would read a plain value under a false type.

The long text test uses a single length, 5000 units. Its comment mentions blocks of 2048 units, yet that length never ends on such a block. I run it for lengths one below, at and one above both 2048 and 4096, and keep 5000 and a single unit. The stored size must be 6 bytes plus two per unit, so 2048 units give 4102 bytes. Removing the last byte leaves 4101 and must give endOfFile, which shows that a short final block is noticed at each length.

The variant form rests on CArchive's own number operators, and the test for those has similar gaps. It stores six kinds of number but compares just the first 11 bytes, which leaves the float and the LONGLONG checked by reading back alone. It also omits short, char, ULONGLONG and double. I add those four and compare the complete file. The numbers then occupy 42 bytes, and the 300 bytes of 0xAB follow them. The read of the block still returns 300, because the added values are extracted before it.

A variant on its own rarely meets the edge of the archive buffer. I therefore store the whole table ten times through an archive with a 128-byte buffer, compare the file with the joined samples, and load everything back. One pass of the table is 98 bytes, so the ten passes make 980 bytes and the buffer edges fall at shifting places, some of them inside a value. At the end the file position must equal the total length.

The stream case needs a different shape, because there the interesting part is what happens between archives. I write the samples into a memory stream and open a new archive for each value. If one Close gives back the wrong number of bytes, the next archive starts at the wrong place. Checking the position after each value also identifies the type at which it goes wrong, which a single check at the end would not do.

I compare stored bytes rather than use COleVariant's equality for the table-driven tests, since the bytes are the contract and a fault in the comparison could hide a fault in the form. SCOPED_TRACE with the type's name keeps failures readable when one loop covers many types. No production code changes, and the checks expect only what the headers document or the present tests already establish. The one inference is that a type outside the list probably always gives badSchema, as the header treats such types alike.

@@ -35,8 +35,40 @@
     return Bytes(file);
 }
 
+struct Form
+{
+    const char* name;  // labels a failure
+    std::vector<BYTE> bytes;
+};
+
+// One sample of each type that the archive form knows: the type word, then the value. The bytes
+// of an integer all differ and its top bit is set, so a swapped, cut or widened value shows.
+std::vector<Form> AllForms()
+{
+    return {
+        {"VT_EMPTY", {0, 0}},
+        {"VT_NULL", {1, 0}},
+        {"VT_I2", {2, 0, 0x01, 0x82}},
+        {"VT_I4", {3, 0, 0x01, 0x02, 0x03, 0x84}},
+        {"VT_R4", {4, 0, 0, 0, 0xC0, 0x3F}},
+        {"VT_R8", {5, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"VT_BSTR", {8, 0, 4, 0, 0, 0, 'a', 0, 0xB1, 0x03}},
+        {"VT_ERROR", {10, 0, 0x05, 0x40, 0x02, 0x80}},
+        {"VT_BOOL", {11, 0, 0xFF, 0xFF}},
+        {"VT_I1", {16, 0, 0x85}},
+        {"VT_UI1", {17, 0, 0xC8}},
+        {"VT_UI2", {18, 0, 0x11, 0x92}},
+        {"VT_UI4", {19, 0, 0x11, 0x12, 0x13, 0x94}},
+        {"VT_I8", {20, 0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0xA8}},
+        {"VT_UI8", {21, 0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0xB8}},
+        {"VT_INT", {22, 0, 0x41, 0x42, 0x43, 0xC4}},
+        {"VT_UINT", {23, 0, 0x51, 0x52, 0x53, 0xD4}},
+    };
+}
+
 // Reads one variant from the bytes; the cause of the archive exception, or -1 when none.
-int LoadCause(const std::vector<BYTE>& bytes, COleVariant* pResult = nullptr)
+// pTaken receives the number of bytes that the variant took.
+int LoadCause(const std::vector<BYTE>& bytes, COleVariant* pResult = nullptr, ULONGLONG* pTaken = nullptr)
 {
     // The memory file works on the buffer it is handed, so it gets a private writable copy,
     // declared first to outlive both file and archive.
@@ -56,9 +88,16 @@
         e->Delete();
         return cause;
     }
-    // Written only on success, so a failed load leaves the caller's variant as it was.
+    // Both are written only on success, so a failed load leaves the caller's variables as they
+    // were.
     if (pResult != nullptr)
         *pResult = v;
+    if (pTaken != nullptr)
+    {
+        // The archive reads ahead; only after Close does the file stand behind the value.
+        ar.Close();
+        *pTaken = file.GetPosition();
+    }
     return -1;
 }
 }  // namespace
@@ -79,7 +118,13 @@
         {COleVariant(LONG(-2)), {3, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
         {COleVariant(short(1), VT_BOOL), {11, 0, 0xFF, 0xFF}},
         {COleVariant(short(0), VT_BOOL), {11, 0, 0, 0}},
+        {COleVariant(LONG(2), VT_BOOL), {11, 0, 0xFF, 0xFF}},
+        {COleVariant(LONG(-3), VT_ERROR), {10, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
+        {COleVariant(short(-2)), {2, 0, 0xFE, 0xFF}},
+        {COleVariant(BYTE(200)), {17, 0, 200}},
+        {COleVariant(1.5f), {4, 0, 0, 0, 0xC0, 0x3F}},
         {COleVariant(1.5), {5, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {COleVariant(u"\u03B1"), {8, 0, 2, 0, 0, 0, 0xB1, 0x03}},
         {COleVariant(u"ab"), {8, 0, 4, 0, 0, 0, 'a', 0, 'b', 0}},
         {COleVariant(u""), {8, 0, 0, 0, 0, 0}},
     };
@@ -94,17 +139,27 @@
 
 TEST(OleVariant, LongTextRoundTripsThroughTheBuffer)
 {
-    // The text alone is 10,000 bytes. Its letters repeat every 26 units, so a block of 2048 units
-    // put in the wrong place would not line up (2048 % 26 is 20).
-    CString text;
-    for (int i = 0; i < 5000; ++i)
-        text.AppendChar(static_cast<TCHAR>(u'A' + i % 26));
-    COleVariant v(text);
-    COleVariant back;
-    ASSERT_EQ(-1, LoadCause(Stored(v), &back));
-    // bstrVal is meaningful only under VT_BSTR, so a wrong type has to stop the test here.
-    ASSERT_EQ(VT_BSTR, back.vt);
-    EXPECT_EQ(text, CString(back.bstrVal));
+    // The longest text alone is 10,000 bytes. The letters repeat every 26 units, so a block of
+    // 2048 units put in the wrong place would not line up (2048 % 26 is 20). The other lengths
+    // end just before, at and just after a multiple of 2048 units.
+    for (int length : {1, 2047, 2048, 2049, 4095, 4096, 4097, 5000})
+    {
+        SCOPED_TRACE(length);
+        CString text;
+        for (int i = 0; i < length; ++i)
+            text.AppendChar(static_cast<TCHAR>(u'A' + i % 26));
+        std::vector<BYTE> bytes = Stored(COleVariant(text));
+        // The type word and the byte count come before the text.
+        ASSERT_EQ(2 + 4 + 2 * static_cast<size_t>(length), bytes.size());
+        COleVariant back;
+        ASSERT_EQ(-1, LoadCause(bytes, &back));
+        // bstrVal is meaningful only under VT_BSTR, so a wrong type has to stop the test here.
+        ASSERT_EQ(VT_BSTR, back.vt);
+        EXPECT_EQ(text, CString(back.bstrVal));
+        // Without its last byte the text is short of its count.
+        bytes.pop_back();
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(bytes));
+    }
 }
 
 TEST(OleVariant, DamagedFormsThrowArchiveExceptions)
@@ -121,6 +176,51 @@
     // Only half of the type word is present, so the load ends before a type is known.
     EXPECT_EQ(CArchiveException::endOfFile, LoadCause({5}));
     EXPECT_EQ(CArchiveException::endOfFile, LoadCause({}));
+}
+
+TEST(OleVariant, EachTypeReloadsToTheSameBytes)
+{
+    for (const Form& form : AllForms())
+    {
+        SCOPED_TRACE(form.name);
+        // Two foreign bytes follow the value, and the load has to leave them in the file.
+        std::vector<BYTE> bytes = form.bytes;
+        bytes.insert(bytes.end(), 2, BYTE(0xEE));
+        COleVariant back;
+        ULONGLONG taken = 0;
+        EXPECT_EQ(-1, LoadCause(bytes, &back, &taken));
+        EXPECT_EQ(form.bytes.size(), taken);
+        // The types in the table are all below 256, so the first byte is the whole type.
+        EXPECT_EQ(form.bytes[0], back.vt);
+        EXPECT_EQ(form.bytes, Stored(back));
+    }
+}
+
+TEST(OleVariant, EachTypeCutShortIsTheEndOfTheFile)
+{
+    for (const Form& form : AllForms())
+    {
+        SCOPED_TRACE(form.name);
+        for (size_t length = 0; length < form.bytes.size(); ++length)
+        {
+            std::vector<BYTE> cut(form.bytes.data(), form.bytes.data() + length);
+            EXPECT_EQ(CArchiveException::endOfFile, LoadCause(cut)) << length;
+        }
+    }
+}
+
+TEST(OleVariant, TypesOutsideTheArchiveFormAreRefused)
+{
+    // Currency, date, dispatch pointer, variant, interface pointer and decimal; then an array of
+    // bytes, a LONG and a text by reference, and a word that is no type at all.
+    const WORD types[] = {6, 7, 9, 12, 13, 14, 0x2011, 0x4003, 0x4008, 0xFFFF};
+    for (WORD type : types)
+    {
+        std::vector<BYTE> bytes = {LOBYTE(type), HIBYTE(type)};
+        // Enough data for any value, so the type alone is the reason to fail.
+        bytes.insert(bytes.end(), 16, BYTE(0));
+        EXPECT_EQ(CArchiveException::badSchema, LoadCause(bytes)) << type;
+    }
 }
 
 TEST(OleVariant, ChangeTypeThrowsAndLeavesTheValue)
@@ -192,14 +292,29 @@
     {
         CArchive ar(&file, CArchive::store, 128);
         ar << BYTE(1) << WORD(0x0203) << LONG(-1) << DWORD(0x04050607) << 2.0f << LONGLONG(-2);
+        ar << short(-2) << 'A' << ULONGLONG(0xF807060504030201u) << 1.5;
         // More than the buffer at once: written through.
         std::vector<BYTE> block(300, 0xAB);
         ar.Write(block.data(), static_cast<UINT>(block.size()));
         ar.Close();
     }
     std::vector<BYTE> bytes = Bytes(file);
-    ASSERT_EQ(1u + 2 + 4 + 4 + 4 + 8 + 300, bytes.size());
-    EXPECT_EQ(std::vector<BYTE>({1, 3, 2, 0xFF, 0xFF, 0xFF, 0xFF, 7, 6, 5, 4}), std::vector<BYTE>(bytes.begin(), bytes.begin() + 11));
+    ASSERT_EQ(1u + 2 + 4 + 4 + 4 + 8 + 2 + 1 + 8 + 8 + 300, bytes.size());
+    // One line for each value, in the order of storing; the block comes last.
+    std::vector<BYTE> expected = {
+        1,
+        3, 2,
+        0xFF, 0xFF, 0xFF, 0xFF,
+        7, 6, 5, 4,
+        0, 0, 0, 0x40,
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFE, 0xFF,
+        'A',
+        1, 2, 3, 4, 5, 6, 7, 0xF8,
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+    };
+    expected.insert(expected.end(), 300, BYTE(0xAB));
+    EXPECT_EQ(expected, bytes);
 
     // Storing left the file position at the end, so it has to be rewound before loading.
     file.SeekToBegin();
@@ -210,13 +325,21 @@
     DWORD dw;
     float f;
     LONGLONG ll;
-    ar >> by >> w >> l >> dw >> f >> ll;
+    short s;
+    char ch;
+    ULONGLONG ull;
+    double d;
+    ar >> by >> w >> l >> dw >> f >> ll >> s >> ch >> ull >> d;
     EXPECT_EQ(1, by);
     EXPECT_EQ(0x0203, w);
     EXPECT_EQ(-1, l);
     EXPECT_EQ(0x04050607u, dw);
     EXPECT_EQ(2.0f, f);
     EXPECT_EQ(-2, ll);
+    EXPECT_EQ(-2, s);
+    EXPECT_EQ('A', ch);
+    EXPECT_EQ(0xF807060504030201u, ull);
+    EXPECT_EQ(1.5, d);
     std::vector<BYTE> block(400);
     // A raw Read past the end returns a short count, 300 of 400, whereas extracting a value with
     // >> throws.
@@ -239,6 +362,45 @@
         int);
 }
 
+TEST(Archive, VariantsCrossTheEdgesOfASmallBuffer)
+{
+    // One pass over the table is 98 bytes and the buffer holds 128, so its edges fall at a
+    // different place in each pass, sometimes inside a value.
+    const int passes = 10;
+    const std::vector<Form> forms = AllForms();
+    CMemFile file;
+    std::vector<BYTE> expected;
+    {
+        CArchive ar(&file, CArchive::store, 128);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (const Form& form : forms)
+            {
+                COleVariant v;
+                ASSERT_EQ(-1, LoadCause(form.bytes, &v)) << form.name;
+                ar << v;
+                expected.insert(expected.end(), form.bytes.begin(), form.bytes.end());
+            }
+        }
+        ar.Close();
+    }
+    EXPECT_EQ(expected, Bytes(file));
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 128);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (const Form& form : forms)
+        {
+            COleVariant v;
+            ar >> v;
+            EXPECT_EQ(form.bytes, Stored(v)) << form.name << " in pass " << pass;
+        }
+    }
+    ar.Close();
+    EXPECT_EQ(expected.size(), file.GetPosition());
+}
+
 TEST(Archive, WrongDirectionThrows)
 {
     CMemFile file;
@@ -292,6 +454,32 @@
     }
     // A count of zero shows that neither file object kept a reference after Detach.
     EXPECT_EQ(0u, stream->Release());
+}
+
+TEST(OleStreamFile, ANewArchiveContinuesWhereTheLastOneStopped)
+{
+    const std::vector<Form> forms = AllForms();
+    COleStreamFile file;
+    ASSERT_TRUE(file.CreateMemoryStream());
+    for (const Form& form : forms)
+        file.Write(form.bytes.data(), static_cast<UINT>(form.bytes.size()));
+    file.SeekToBegin();
+
+    // Each archive takes one value. If its Close gave back too much or too little, the next
+    // archive would start in the middle of a value.
+    ULONGLONG end = 0;
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        CArchive ar(&file, CArchive::load);
+        COleVariant v;
+        ar >> v;
+        ar.Close();
+        end += form.bytes.size();
+        ASSERT_EQ(end, file.GetPosition());
+        EXPECT_EQ(form.bytes, Stored(v));
+    }
+    EXPECT_EQ(end, file.GetLength());
 }
 
 TEST(OleStreamFile, MemoryStreamAndReleasedOnClose)
